A DateTime column cannot take a time of day on its own: a QTime value is rejected as not a date. Access users often keep such time-only values, so fixtures should be able to hold them, stored as Access stores them.

In `fixedValue`, the `JetDateTime` case knows two kinds of value. A `QDate` becomes the start of that day, and anything else goes through `toDateTime()`. `QVariant` has no conversion from `QTime` to `QDateTime`, so a `QTime` gives an invalid `when` and the write fails with the "is not a date" message. The format itself has no trouble with such a value: a Date/Time is a double counting days since 1899-12-30, with the time of day as the fraction. A time without a date is just that fraction on day zero.

I could turn the `QTime` into a `QDateTime` on 1899-12-30 and pass it to `oleDate`. That would send a value with no time zone through `toTimeZone`, and through whatever rules the system zone had in 1899. Writing the fraction directly is simpler and cannot depend on the machine's zone. The division by 86400000.0 already stands in `oleDate`, so I move it into a small helper that both paths use, and results for dates stay the same.

A `QTime(6, 0)` fails today and will be stored as 0.25, and `QTime(18, 0)` as 0.75. Midnight is a valid time and gives 0.0. A `QDateTime` of 2000-01-01 06:00 local time still gives 36526.25. An invalid `QTime` needs its own check, because `msecsSinceStartOfDay()` returns 0 for it and it would otherwise pass silently as midnight. It still fails, but the message now ends in "is not a time", which fits the value better.

I test the variant's type rather than whether it can convert to a time, because a `QDateTime` also converts to `QTime` and would lose its date. Strings keep going through `toDateTime()` as before. A test should pin down the stored double for a morning time and for midnight, the exception for an invalid `QTime`, and an unchanged value for a full date and time.

@@ -88,13 +88,17 @@
 // A row's address: page number in the upper three bytes, row number in the lowest.
 quint32 rowPointer(int page, int row) { return (quint32(page) << 8) | quint32(row); }
 
+// A time of day as a fraction of the day, 0 at midnight. By itself it is also Access's
+// Date/Time value for a time without a date, which falls on day zero (1899-12-30).
+double dayFraction(const QTime& time) { return time.msecsSinceStartOfDay() / 86400000.0; }
+
 // Days since 1899-12-30 with the time of day as the fraction, Access's Date/Time value.
 double oleDate(const QDateTime& when)
 {
     const QDateTime local = when.toTimeZone(QTimeZone::systemTimeZone());
     static const QDate epoch(1899, 12, 30);
     const qint64 days = epoch.daysTo(local.date());
-    const double fraction = local.time().msecsSinceStartOfDay() / 86400000.0;
+    const double fraction = dayFraction(local.time());
     // Before the epoch the time of day still counts forward from the day's start.
     return days >= 0 ? double(days) + fraction : double(days) - fraction;
 }
@@ -403,6 +407,14 @@
         break;
     }
     case JetDateTime: {
+        // A time without a date has no time zone to convert from: it is stored as it stands.
+        if (v.typeId() == QMetaType::QTime) {
+            const QTime time = v.toTime();
+            if (!time.isValid())
+                fail(QStringLiteral("%1: %2 is not a time").arg(where(t, c), v.toString()));
+            putDouble(out, 0, dayFraction(time));
+            break;
+        }
         const QDateTime when = v.typeId() == QMetaType::QDate ? v.toDate().startOfDay() : v.toDateTime();
         if (!when.isValid())
             fail(QStringLiteral("%1: %2 is not a date").arg(where(t, c), v.toString()));
